The floodgate tests stop at the first refusal, so they would miss a floodgate that remembers the wrong thing. Please pin down what it carries from tick to tick. The tests should cover:

- repeats that go on being refused;
- a refused line not counting as sent;
- SAY and ACTION repeating each other;
- WHO between two equal lines;
- an ACTION on the first tick;
- command files that are unusable or unreadable;
- a line whose echo to the game's file failed.

They should also check the tick counter after each tick. A mistake here floods the channel or swallows a player's line. The program itself must not change.

The floodgate decides from two pieces of state: how many ticks have passed since a tick found the command file, in `TimerTicks`, and which text last went to the channel, in `LastSentLine`. The tick table in `FloodgateAndCommandsTickByTick` exercises both, but its refusals are always the last event of their row. A row such as "a SAY repeated on the next tick" shows that one repeat is refused, and then the run is over. What the refusal does to the two pieces of state is never looked at.

That matters because the floodgate exists for a file that cannot be deleted, which is found again on tick after tick. Suppose a refused file did not count as a found file. Then `-|SAY hi|SAY hi|` would still log one message and one `!!!FLOODGATE!!!`, and the present row would pass. The third `SAY hi` would go out again, though, and every second repeat would reach the channel. The new row `-|SAY hi|SAY hi|SAY hi|` expects two refusals in the log and a single `hi` sent, so that mistake fails there.

The opposite mistake is remembering too much. The row before my ACTION cases that ends in `!!!FLOODGATE!!!` for `ACTION waves` passes whether or not the refused text is stored. With `-|SAY hi|ACTION waves|-|ACTION waves|` the difference shows. If only sent text is remembered, the last text is still `hi`, the second ACTION follows a tick without a file, and the log reads `(*tester*) hi|!!!FLOODGATE!!!|*tester waves|`. If the refused text were stored, the second ACTION would be refused as well and the player's line would be lost.

The two commands share one last text but follow different rules, so I also want the direction that the table lacks. An ACTION repeating a SAY is already refused however late it comes. A SAY repeating an ACTION should be refused only on the next tick and should go out after a tick without a file, so I take one row for each. I also add an ACTION repeating an earlier ACTION two empty ticks later, and an ACTION on the very first tick. That last one is refused although its text is new, because the table's own comment says that a fresh run's first tick counts as following a file.

WHO sends nothing, yet its file is found like any other. In `-|SAY hi|WHO|SAY hi|` the second SAY therefore follows a file on the previous tick and repeats the last text, so it is refused. WHO itself is under no floodgate, and two on consecutive ticks are both answered. The nick list is still empty during the rows, so the expected line is just `USERS ON CHANNEL:`. One more row checks that a different letter case or a trailing line break does not make a repeated SAY look new.

Besides the log and the wire, I check the counter directly in the loop. A local count goes up by one for `-` and back to 0 for a file, and `TimerTicks` must equal it after each tick. Each row starts with `ResetCommandPoller`, which the poller's header describes as the start of a run with no tick yet, so the count starts at 0. This covers the existing rows too, and a wrong reset is reported at the tick where it happens instead of only through a later refusal.

Files that are not handled do not fit the table, because the loop expects the file to be gone after each tick. I give them a test of their own. After `SAY hi` is sent, each of `say hi`, `SA` and an empty file is found and stays in place, and then `SAY hi` replaces it. Since the counter went back to 0 on the unusable file, the SAY comes one tick later and is refused, three times in all.

The same test then puts a directory where the command file belongs. Reading it fails, so that tick must not reset the counter. It stands at 1 after the failed read, and the next `SAY hi` arrives with it at 2, which is the same position as after a tick without a file. The line goes out again, so the channel gets exactly two `PRIVMSG #velmor :hi` lines in the whole test, and one error is shown.

For the blocked output file, the present test proves that `just once` goes out a single time, but its extra ticks find no command file. They do not show that the text was remembered. I check `LastSentLine` and then let the game say `ACTION Just Once`. That must be refused as a repeat of the last sent text even though several ticks have passed. The refusal's own echo fails too, so I put no further count on `Errors` after it and look only at the log's last line and at the absence of another `PRIVMSG`.

One practical point is the client's paced sending. It sends up to `SendBurst` lines at once and queues the rest for the window's event loop to send. The table sends a marker for each row as well as the messages, and waiting for a marker blocks the same thread that would have to empty the queue. With more rows on one connection, a marker could get stuck. Setting the send interval to 0 after `LogIn` makes every line go at once, which is a documented mode of the component. Pacing is not what this test is about, and the expected messages stay the same.

I considered adding a column with the expected `LastSentLine` to the table. That would mean rewriting every existing row mostly to repeat its last sent message, and the behaviour on a later tick is what the channel actually notices. Keeping the table's shape leaves the existing expectations untouched and lets each new case read like its neighbours.

@@ -14,6 +14,8 @@
 
 TEST_F(CommandPollerTest, FloodgateAndCommandsTickByTick) {
     LogIn();
+    // The rows share one connection and nothing here empties its send queue: no pacing.
+    Form->IRCbot->SetSendInterval(0);
     // A fresh run each row, whose first tick counts as following a file.
     const struct {
         const char* Why;
@@ -26,6 +28,16 @@
         {"first tick: an empty SAY repeats the empty last text", "SAY|", "!!!FLOODGATE!!!|", ""},
         {"a SAY repeated on the next tick", "-|SAY hi|SAY hi|", "(*tester*) hi|!!!FLOODGATE!!!|",
          "hi|"},
+        {"a SAY repeated tick after tick stays refused", "-|SAY hi|SAY hi|SAY hi|",
+         "(*tester*) hi|!!!FLOODGATE!!!|!!!FLOODGATE!!!|", "hi|"},
+        {"a new SAY right after a refused one", "-|SAY hi|SAY hi|SAY ho|",
+         "(*tester*) hi|!!!FLOODGATE!!!|(*tester*) ho|", "hi|ho|"},
+        {"letter case and a trailing line break do not make a repeated SAY new",
+         "-|SAY Hi\r\n|SAY hI|", "(*tester*) hi|!!!FLOODGATE!!!|", "hi|"},
+        {"a WHO between two equal SAYs counts as a file", "-|SAY hi|WHO|SAY hi|",
+         "(*tester*) hi|USERS ON CHANNEL:|!!!FLOODGATE!!!|", "hi|"},
+        {"a WHO is answered on every tick", "WHO|WHO\r\n|",
+         "USERS ON CHANNEL:|USERS ON CHANNEL:|", ""},
         {"a SAY repeated after a tick without a file", "-|SAY hi|-|SAY hi|",
          "(*tester*) hi|(*tester*) hi|", "hi|hi|"},
         {"a new SAY on the next tick", "-|SAY hi|SAY ho|", "(*tester*) hi|(*tester*) ho|",
@@ -34,6 +46,17 @@
          "(*tester*) hi|!!!FLOODGATE!!!|", "hi|"},
         {"an ACTION repeating the last SAY however late", "-|SAY Hi|-|-|ACTION hI|",
          "(*tester*) hi|!!!FLOODGATE!!!|", "hi|"},
+        {"first tick: an ACTION is refused, however new", "ACTION waves|", "!!!FLOODGATE!!!|", ""},
+        {"an ACTION repeating the last ACTION however late", "-|ACTION waves|-|-|ACTION waves|",
+         "*tester waves|!!!FLOODGATE!!!|", "\1ACTION waves\1|"},
+        {"a refused ACTION does not count as sent: it goes out after a tick without a file",
+         "-|SAY hi|ACTION waves|-|ACTION waves|", "(*tester*) hi|!!!FLOODGATE!!!|*tester waves|",
+         "hi|\1ACTION waves\1|"},
+        {"a SAY repeating the last ACTION on the next tick", "-|ACTION waves|SAY waves|",
+         "*tester waves|!!!FLOODGATE!!!|", "\1ACTION waves\1|"},
+        {"a SAY repeating the last ACTION after a tick without a file",
+         "-|ACTION waves|-|SAY waves|", "*tester waves|(*tester*) waves|",
+         "\1ACTION waves\1|waves|"},
         {"an ACTION is logged as written, sent lower-cased, without its trailing line break",
          "-|ACTION Waves AT You\r\n|", "*tester Waves AT You|", "\1ACTION waves at you\1|"},
     };
@@ -42,8 +65,11 @@
         ResetCommandPoller();
         const size_t from = Form->LogLines().Count();
         std::istringstream ticks(row.Ticks);
+        int32_t sinceFile = 0; // the ticks after the last one that found a file
         for (std::string file; std::getline(ticks, file, '|');) {
             file == "-" ? Tick() : GameSays(file);
+            sinceFile = file == "-" ? sinceFile + 1 : 0;
+            EXPECT_EQ(TimerTicks, sinceFile);
             EXPECT_FALSE(std::filesystem::exists(Game));
         }
         std::string sent;
@@ -88,6 +114,31 @@
     EXPECT_FALSE(std::filesystem::exists(Game));
 }
 
+// To the floodgate a file of unusable text is a found file like any other; a tick that could
+// not read the file is a tick without one.
+TEST_F(CommandPollerTest, TheFloodgateCountsAnUnusableFileButNotAnUnreadableOne) {
+    LogIn();
+    ResetCommandPoller();
+    GameSays("SAY hi");
+    const size_t from = Form->LogLines().Count();
+    for (const char* text : {"say hi", "SA", ""}) {
+        SCOPED_TRACE(text);
+        GameSays(text);
+        EXPECT_TRUE(std::filesystem::exists(Game));
+        GameSays("SAY hi"); // takes the place of the file that stayed
+        EXPECT_FALSE(std::filesystem::exists(Game));
+    }
+    EXPECT_EQ(LoggedSince(from), "!!!FLOODGATE!!!|!!!FLOODGATE!!!|!!!FLOODGATE!!!|");
+    std::filesystem::create_directory(Game);
+    Tick();
+    EXPECT_EQ(TimerTicks, 1);
+    EXPECT_EQ(Errors.size(), 1u);
+    std::filesystem::remove(Game);
+    GameSays("SAY hi");
+    EXPECT_EQ(LastLine(), "(*tester*) hi");
+    EXPECT_EQ(Sent("PRIVMSG"), std::vector<std::string>(2, "PRIVMSG #velmor :hi"));
+}
+
 // With the game holding its output file the echo fails; the line must count as sent all the
 // same, or it goes to the channel again on every tick.
 TEST_F(CommandPollerTest, ALockedGameFileNeverMakesTheLineGoOutAgain) {
@@ -101,6 +152,11 @@
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_TRUE(Mentions(Errors.front(), {"talofile.txt"})) << Errors.front();
     EXPECT_EQ(LastLine(), "(*tester*) just once"); // the screen's log has it
+    // It is the last sent text, so an ACTION may not repeat it, however late.
+    EXPECT_EQ(LastSentLine, "just once");
+    GameSays("ACTION Just Once");
+    EXPECT_EQ(LastLine(), FloodgateLine);
+    EXPECT_TRUE(Sent("PRIVMSG").empty());
 }
 
 } // namespace
